The GDynamicClass tests check library references mostly by asking whether a plug-in is mapped once the objects under test are gone. That misses a failed Load that closes the library once too often, because nothing else holds it. A host may already have the same library open, so such a mistake would pull code out from under it. Please cover Load and Unload while the test holds its own reference, unloading the later of two objects first, and loading again from a library that the plug-in asked to keep. Existing checks must stay.

The contract to pin down is a balance. Load takes one library reference, Unload gives that one back unless the plug-in asks to stay loaded, and a failed Load gives back whatever it took. The tests observe this through IsMapped, which answers only yes or no. A yes or no cannot tell a correct count from one that is too low once the library has already gone.

The failure test shows the gap best. After its cases have run, it expects kNoFactory, kNullFactory and kSample to be unmapped. That catches a failed Load that forgets to close the library, because the library would still be in the process. It does not catch a failed Load that closes twice, because the library is unmapped after the first close and the expectation holds either way.

With numbers, take kNoFactory with no other holder. A correct Load moves the reference count from 0 to 1 and back to 0. A faulty Load that closes twice also goes from 0 to 1 to 0, and its second dlclose has nothing valid left to close. IsMapped answers false in both situations, so the present check passes for both.

Now let the test hold a reference first, so the count starts at 1. A correct failed Load goes to 2 and back to 1, and IsMapped stays true. The faulty one goes to 2, then 1, then 0, and IsMapped answers false on the first attempt. An expectation of true therefore separates the two, which is exactly what the unmapped starting point cannot do.

Holding the reference needs a plain dlopen without RTLD_NOLOAD. I do not want to stretch IsMapped for this, because its value is that it gives its reference back at once and leaves the count as it was. A small class, HeldLibrary, is clearer. It opens the library in its constructor, reports through IsHeld whether that worked, and closes the library in Release or, failing that, in its destructor. Copying is deleted, since two copies would close one reference twice.

Release answers whether dlclose succeeded, so a test can expect the reference to be still valid when it is given back. It clears the handle before closing, which makes the later destructor call harmless. The destructor matters when an ASSERT leaves a test early, because a forgotten reference would keep the plug-in mapped and make other tests fail for the wrong reason.

The failed Load test repeats the call three times for each of the two paths. Repetition covers the opposite mistake as well. If each failure leaked one reference, the count would be 4 after three attempts, Release would bring it to 3, and the final expectation that the library is unmapped would fail. With a correct Load the count is 1 after each attempt and 0 after Release.

I use only kNoFactory and kNullFactory there. Their labels in the existing cases say that one has no NewInstance export and the other answers null from it, so in both the library itself opens and Load has a reference to return. A missing file or a null path never yields a library, so holding a reference would say nothing about those cases.

For Unload, the same setup with kSample checks that only the reference taken by Load goes away. The count goes from 1 to 2 on Load and back to 1 on Unload, so the object must be destroyed while the library stays mapped, and Release must then unmap it. I keep the destruction count in this test, because a mapped library alone could also mean that Unload did nothing at all.

The test with two objects unloads first before second, so only the earlier object ever goes while another is alive. Once first is unloaded, second is the only object left, so loading into first again makes that one the later object. Unloading it straight away covers the other order. The library must still be mapped and second must still answer 42. This fits into the existing test without a loop or another fixture.

The test for a plug-in that asks to stay loaded ends by closing the kept reference. It never asks whether Load still works on a library left open that way, which is the most likely thing for a host to do next. I load again there, set SamplePluginSetMayBeUnload to 1 and unload. The first Load's reference remains, so the library must still be mapped, and one dlclose must then be enough to unmap it.

Setting the hook back to 1 is necessary rather than tidy. The hook takes just an int and no object, so its value probably lives in the library and survives there while the library stays mapped. If it stayed at 0, the second Unload would keep its reference too, the count would be 2, and the single dlclose would leave the library in the process. I do not check destroyed after the second object, since whether the hook goes on counting for later objects is the sample plug-in's business.

The final dlclose in that test currently ignores its result. I make it an expectation of 0, because a failure there means that the kept handle was no longer valid, and that is worth a message of its own. The comment beside it has to say that the reference comes from the first Load, now that there are two. The opening description also needs care, as a failed Load leaves no library mapped only when nothing else holds it.

One limit is acceptable. If Load or Unload really does close too often, HeldLibrary ends up closing a stale handle, which the loader may reject or handle badly. By then the IsMapped expectation has already failed and printed its message, so the cause is known. With balanced calls the situation does not arise. The new checks rest on the reference rules that the present tests state, so I expect them to pass with the program as it stands.

@@ -4,7 +4,9 @@
  * to stay loaded. IsMapped asks the system loader whether a library is in the process. Export
  * reaches test hooks inside the sample plug-in through dlsym on the object's library handle. Each
  * Load takes its own library reference, so the library stays mapped until the last object made
- * from it is unloaded. A failed Load must answer 0, write null and leave no library mapped.
+ * from it is unloaded. A failed Load must answer 0, write null and give back any reference it took,
+ * so it leaves no library mapped that nothing else holds. HeldLibrary is a reference of the test's
+ * own: while it is held, a Load or Unload that closes the library once too often shows.
  */
 #include <trelvik/foundation/GDynamicClass.h>
 
@@ -33,6 +35,31 @@
     dlclose(handle);
     return true;
 }
+
+// The test's own reference on a library, such as a host has when it opened the same file itself.
+// It is given back by Release, or by the destructor when a test ends early.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW)) {}
+    ~HeldLibrary() { Release(); }
+
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    bool IsHeld() const { return handle_ != nullptr; }
+
+    // Answers whether there was a reference and the system loader took it back.
+    bool Release() {
+        if (!handle_)
+            return false;
+        void* handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle) == 0;
+    }
+
+private:
+    void* handle_;
+};
 
 template <typename F>
 F Export(GDynamicClass* object, const char* name) {
@@ -80,7 +107,32 @@
     GDynamicClass::Unload(&first);
     EXPECT_TRUE(IsMapped(kSample));
     EXPECT_EQ(second->GetType(), 42);  // its code is still there
+
+    // The other order: now first is the later object, and it goes while second stays.
+    ASSERT_EQ(GDynamicClass::Load(&first, kSample), 1);
+    GDynamicClass::Unload(&first);
+    EXPECT_TRUE(IsMapped(kSample));
+    EXPECT_EQ(second->GetType(), 42);
+
     GDynamicClass::Unload(&second);
+    EXPECT_FALSE(IsMapped(kSample));
+}
+
+TEST(GDynamicClassTest, UnloadGivesBackOnlyTheReferenceLoadTook) {
+    HeldLibrary held(kSample);
+    ASSERT_TRUE(held.IsHeld());
+    GDynamicClass* object = nullptr;
+    ASSERT_EQ(GDynamicClass::Load(&object, kSample), 1);
+    int destroyed = 0;
+    Export<void (*)(int*)>(object, "SamplePluginReportDestruction")(&destroyed);
+
+    // The object goes, but the library stays for the test's own reference.
+    GDynamicClass::Unload(&object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(IsMapped(kSample));
+
+    EXPECT_TRUE(held.Release());
     EXPECT_FALSE(IsMapped(kSample));
 }
 
@@ -99,8 +151,16 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(IsMapped(kSample));
 
-    // The reference Load took is the plug-in's to give back.
-    dlclose(library);
+    // The kept library can be loaded from again. With the hook back at 1, this Unload gives back
+    // the second Load's reference and leaves the first one's.
+    ASSERT_EQ(GDynamicClass::Load(&object, kSample), 1);
+    Export<void (*)(int)>(object, "SamplePluginSetMayBeUnload")(1);
+    GDynamicClass::Unload(&object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(IsMapped(kSample));
+
+    // The reference the first Load took is the plug-in's to give back.
+    EXPECT_EQ(dlclose(library), 0);
     EXPECT_FALSE(IsMapped(kSample));
 }
 
@@ -133,6 +193,25 @@
     EXPECT_FALSE(IsMapped(kSample));
 }
 
+TEST(GDynamicClassTest, FailedLoadGivesBackOnlyTheReferenceItTook) {
+    // Both libraries open, so Load has a reference to give back when it fails.
+    const char* const paths[] = {kNoFactory, kNullFactory};
+    for (const char* path : paths) {
+        HeldLibrary held(path);
+        ASSERT_TRUE(held.IsHeld()) << path;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            GDynamicClass* object = kGarbage;
+            EXPECT_EQ(GDynamicClass::Load(&object, path), 0) << path << ", attempt " << attempt;
+            EXPECT_EQ(object, nullptr) << path << ", attempt " << attempt;
+            // Unmapped here would mean that Load closed the test's reference too.
+            EXPECT_TRUE(IsMapped(path)) << path << ", attempt " << attempt;
+        }
+        // Still mapped after this would mean that a failed Load kept a reference.
+        EXPECT_TRUE(held.Release()) << path;
+        EXPECT_FALSE(IsMapped(path)) << path;
+    }
+}
+
 TEST(GDynamicClassTest, TestExistsLooksForAFile) {
     EXPECT_EQ(GDynamicClass::TestExists(kSample), 1);
     // Any existing file counts, even one that is not a library.
